A crush commits its note some time after the press, once the delay or the flight has ended. If the note is completed or burned some other way in between, the crush still finishes it a second time, which can overwrite its completion date and the stored undo. Pressing crush on a note that is already completed or burned has the same effect. Such a note should be left as it is: a press on it starts nothing, and a crush already running ends without changing it, gives up its claim and shows the note uncrushed again. Open notes should crush as before.

A crush has two moments that are some way apart: the press, where the note is claimed in `PendingCrushes`, and the finish, where the model is changed. Between them lies either the delay, which is 1000 ms for the shred, or a flight whose completion arrives whenever `play` calls it. The finish has to assume that the note may have changed in that interval.

Today `finish` makes three checks before it goes on to `applyCrush`. The claim must still be pending, the context must still exist, and the note must still be found by its key. Deletion is therefore covered, but a note that is still stored and has been completed or burned passes all three checks and is treated as if it were open.

The pending set does not close this gap. It stops a second crush of the same note, because every crush goes through `begin` and `finish` on it. It knows nothing of code that sets `isCompleted` or `isBurned` directly, and a save from another context can also be merged into this one while the delay runs. Which parts of the program do this in practice still has to be checked, but the fields have public setters and the contexts do merge each other's saves.

Take a note that is not repeating, with the shred effect. The press comes at 10:00:00.0, and at 10:00:00.4 something else completes the note. At about 10:00:01.0 the timer fires, the claim is found, the note is found, and `applyCrush` runs on a note that is already complete. That probably moves `completedAt` from 10:00:00.4 to 10:00:01.0. `CrushUndoStore` keeps a single level of undo, so a snapshot of this second finish would replace whatever was stored there before.

The press has the same weakness without any race. `crush` goes from the test of `m_crushing` straight to `begin`, so a note with `isCompleted()` true is claimed like any other. I want to refuse it there, before the claim. A refusal only at the finish would still let the user hear and see a crush that has no result.

Both places need the same question answered, so I put it in a file-local `isClosed`: completed, or burned. `isBurned()` is an optional flag, and a missing value has to read as not burned, since the store keeps NULL distinct from false. An open note with no burned value therefore crushes exactly as it does now.

In `finish` the test belongs after the claim has been taken out of the pending set and after the lookup. If it came before the claim, a refused finish would leave the key in the set, and `begin` would then turn away every later crush of that note, even after it had been reopened. With the present order kept, the claim is given up whether the note turns out to be gone, closed or open. I extend the comment there to say so, because the order now matters for a second reason.

A refused finish also has to be shown. `finishNow` and the flight's completion call `finish` and then `flightEnded`, and neither of them resets `m_crushing`. If the finish merely returned, the note would go on looking crushed although this crush changed nothing, and the next press would be spent on clearing the flag. I treat the refusal like a cancelled crush and call `setCrushing(false, true)`, whose second argument asks for the same ease-out as a second press. `flightEnded` still follows, so whoever listens to that hook is told as before.

The callers of `finish` need to know that it refused, and `finish` returns nothing. Its signature is declared in the header, so I leave it alone and ask beforehand with a second helper, `closedElsewhere`. Asking afterwards would be wrong, because a successful crush of a note that does not repeat also leaves it completed. For the same reason the helper demands that the claim is still pending: when the crush has already been committed, the closed note is the crush's own work and must not spring back. The lookup happens twice on this path, which costs little for one note at the end of an animation. A shared `findNote` keeps the handling of a vanished context in one place.

The flight needs some care with lifetime. The completion holds `self` as a `QPointer`, because the window may be gone by then, and I test it before `setCrushing` and again before the hook. Asking whether the note was closed uses only the captured key and context, so it works without the object. If the user has already pressed a second time during the flight, `m_crushing` is false and `setCrushing` returns without calling the listener.

With the new behaviour, the example from 10:00:00 ends differently. At 10:00:01.0 the helper finds the claim pending and the note completed, so the answer is true. `finish` removes the claim and returns before `applyCrush`, `completedAt` stays at 10:00:00.4, the flag goes back to false with the spring back, and the hook runs. For a note that is still open at 10:00:01.0 the answer is false and the finish goes on to `applyCrush` as it does now. A deleted note also gives false, so that case keeps its present outcome.

Tests should pin down four things. A press on a completed note and a press on a burned note leave `crushing()` false and the key absent from the pending set. A note completed while the delay runs keeps its `completedAt` through `finishNow`, stores no snapshot, and reports false with the spring back to `crushingChanged`. The same holds for a note burned during a flight whose completion the test calls by hand, including, except for the report to `crushingChanged`, the case where the `DesktopCrush` is destroyed first. Finally, an ordinary crush that commits must not report a spring back, which guards the order of the question and the finish.

@@ -4,6 +4,10 @@
  * completion carries copies of what it needs. Both ways end in the static finish, which does not
  * use the object and so also works after the window is gone. A claim whose delay is cancelled, by
  * a second press or by destruction, is given up again.
+ *
+ * Only an open note is crushed. A press on a note that is completed or burned starts nothing. A
+ * note that is closed in one of these ways between the press and the finish is left as it is: the
+ * claim is given up and the window springs back as after a cancel.
  */
 #include "desktop/DesktopCrush.h"
 
@@ -18,6 +22,36 @@
 #include "platform/store/ModelContext.h"
 
 #include <QCursor>
+
+namespace {
+
+// Completed or burned: there is nothing left to crush. A burned flag without a value counts as
+// not burned.
+bool isClosed(const Task &task)
+{
+    return task.isCompleted() || task.isBurned().value_or(false);
+}
+
+// The note as `context` has it now; null when the note or the context is gone.
+Task *findNote(const QString &key, const QPointer<ModelContext> &context)
+{
+    if (!context)
+        return nullptr;
+    return context->fetchByKey<Task>(key);
+}
+
+// Whether a claimed note was closed by something other than its crush, so that the finish will
+// leave it alone. To be asked before the finish: a commit closes the note too, and it takes the
+// claim away, without which the answer is always false.
+bool closedElsewhere(const QString &key, const QPointer<ModelContext> &context)
+{
+    if (!PendingCrushes::shared().contains(key))
+        return false;
+    const Task *task = findNote(key, context);
+    return task && isClosed(*task);
+}
+
+} // namespace
 
 DesktopCrush::Way DesktopCrush::way(const QString &completionEffect, bool reduceMotion)
 {
@@ -79,6 +113,10 @@
         setCrushing(false, true);
         return;
     }
+    // Refused before the claim, the sound and the flight: a second finish would overwrite the
+    // note's completion date and the stored undo.
+    if (isClosed(task))
+        return;
     const QString key = task.idText();
     if (!PendingCrushes::shared().begin(key)) {
         // The board's card (or an earlier flight) is committing this note already.
@@ -118,9 +156,12 @@
     const std::function<void()> onRedock = m_hooks.onRedock;
     const QPointer<DesktopCrush> self(this);
     // self is tested after finish, since the object may be destroyed during the flight or by the
-    // finish itself.
+    // finish itself. It is tested again for the hook, after the listener of setCrushing has run.
     auto completion = [key, context, services, onRedock, self] {
+        const bool refused = closedElsewhere(key, context);
         finish(key, context, services, onRedock);
+        if (refused && self)
+            self->setCrushing(false, true);
         if (self && self->m_hooks.flightEnded)
             self->m_hooks.flightEnded();
     };
@@ -136,7 +177,12 @@
 {
     // Needed when called ahead of the timer, which would otherwise fire a second time.
     m_delay.stop();
+    const bool refused = closedElsewhere(m_key, m_context);
     finish(m_key, m_context, m_services, m_hooks.onRedock);
+    // The note was completed or burned during the delay and this crush changed nothing, so it
+    // ends like a cancelled one.
+    if (refused)
+        setCrushing(false, true);
     if (m_hooks.flightEnded)
         m_hooks.flightEnded();
 }
@@ -144,14 +190,17 @@
 void DesktopCrush::finish(const QString &key, QPointer<ModelContext> context, const DesktopNoteServices &services,
                           const std::function<void()> &onRedock)
 {
-    // Comes before the lookups, so a repeated call leaves the model untouched.
+    // Comes before the lookup, so a repeated call leaves the model untouched, and so the claim is
+    // given up even when the note turns out to be gone or closed.
     if (!PendingCrushes::shared().finish(key))
         return; // committed already
-    if (!context)
-        return;
-    Task *task = context->fetchByKey<Task>(key);
+    Task *task = findNote(key, context);
     if (!task)
-        return; // deleted meanwhile
+        return; // deleted meanwhile, or its context is gone
+    // The pending set only keeps other crushes away. A note completed or burned by other means
+    // since the press keeps its dates, and the last undo snapshot stays.
+    if (isClosed(*task))
+        return;
 
     // Both values are read before applyCrush changes the note, because the undo snapshot needs the
     // state from before as well as after.
